The layout table in the bus-layout tests asks the optional-input rule about input bus 1 only. A 5.1 third input bus therefore sits in the table with nothing checking that it is refused, and a rule that ignored the requested index would still pass. The table also has no layout with a second output bus, and none whose main buses differ in channel set but not in channel count. Please have each row state the optional rule's answer for its input buses and for an absent one, and cover those two layouts. All existing verdicts should stay checked.

The table pairs each layout with three booleans, and the last of them, `sidechainOk`, is the verdict of `optionalInputIsMonoOrStereo` at bus 1. The loop passes the literal 1 for every row. The rule takes a `busIndex` parameter, though, and its header describes the answer for whichever input bus is asked about: true when that bus is absent, disabled, mono or stereo. So the table exercises one value of a parameter that is half of the function's contract.

The row named "third bus not looked at" shows the gap best. Its inputs are stereo, mono and 5.1, and its `sidechainOk` is true because bus 1 is mono. The 5.1 set at index 2 only serves to show that a neighbouring bus does not disturb the answer for bus 1. The converse, that asking about index 2 yields false, is not checked there. An implementation that ignored `busIndex` and always read bus 1 would satisfy every row of the table as it stands.

Adding a second and third boolean for the other indices would work, but each row already ends in three bare booleans, and five in a line would be hard to read and easy to misplace. A separate table for the optional rule would repeat most of the same layouts. I prefer to replace `sidechainOk` with a set of the input bus indices that the rule refuses, called `refusedInputs`. Most rows then end in an empty set, and the exceptions name the offending bus directly: `{ 0 }`, `{ 1 }`, `{ 2 }` or `{ 0, 1 }`. The two main verdicts stay as booleans, because each of them is a single yes or no about the whole layout.

The loop then asks about indices 0 to 3 for every row and expects acceptance exactly where the index is missing from the set. No row has more than three input buses, so index 3 is absent everywhere and pins down the "lists no input bus" half of the contract past the end of the list. Bus 1 is still among the indices, so each check that `sidechainOk` makes today survives with the same expected value. I stop at 3 because a higher index would only repeat the absent case, and I leave negative indices alone because the header promises nothing about them.

Take "quad to quad" as an example. Today the only optional check asks about bus 1, which the layout lacks, and expects true. With `{ 0 }` as its set, the same row expects false at index 0, since quad is enabled and neither mono nor stereo, and true at 1, 2 and 3. The row with the 5.1 third bus gets `{ 2 }`, so it expects true, true, false, true. The implementation that always reads bus 1 now fails on both rows. In the first, it reads an absent bus and answers true for index 0. In the second, it reads mono and answers true for index 2.

The main rule has two smaller holes in the same table. Its header says that buses other than the main ones are not looked at, yet every row has at most one output bus, so that promise is only tested on the input side. A row with stereo in, and stereo plus 5.1 out, expects true for both widths. It also expects an empty refusal set, which would catch an optional rule that read the output list by mistake, because index 1 there is a 5.1 output but no input.

The other hole is in the mismatched rows. Mono to stereo, stereo to mono, 5.1 to stereo and disabled to stereo all differ in channel count as well as in channel set. A comparison of counts alone would reject them just as well as a comparison of sets. Two discrete channels into stereo separates the two: the counts are equal, the sets are not, and the header asks for the same set, so both main verdicts are false. The optional rule refuses bus 0 in that row, because a discrete pair is not the stereo set. I do not also add a discrete pair to itself, since quad to quad already covers a matching set that only `anyEnabled` accepts.

Some wording has to follow. The comment above `Case` says that each layout is checked three ways and that every verdict column is true on acceptance, which no longer fits a column of refused indices. The comment above the table explains `sidechainOk` and needs the new meaning. The row name "third bus not looked at" becomes false once index 2 is asked about, so I rename it "5.1 third bus". The comment about the two `MainWidth` verdicts differing only in the quad rows stays true, because both new rows give the same answer for either width.

With up to four optional checks per row, the row name alone would not identify a failure, so the message also carries the bus index. `std::set` needs its own standard include, and its `count` is enough for the lookup without relying on a newer language version. Nothing in the products changes. The new expectations follow from what the header states about the two rules, so they should hold for the current implementation, and running the suite has to confirm that.

@@ -6,21 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
 using ProcessorChecks::layout;
 namespace Rules = kelvora::BusLayoutRules;
 
-// Each row is one layout checked three ways; a verdict column is true where that rule accepts the
-// layout.
+// Each row is one layout with the two verdicts on its main buses, true where that rule accepts the
+// layout, and the input buses that the optional-input rule refuses.
 struct Case
 {
     const char* name;
     juce::AudioProcessor::BusesLayout layouts;
-    bool monoOrStereo;  ///< verdict of mainOutputMatchesInput with MainWidth::monoOrStereo
-    bool anyEnabled;    ///< verdict of mainOutputMatchesInput with MainWidth::anyEnabled
-    bool sidechainOk;   ///< verdict of optionalInputIsMonoOrStereo at bus 1
+    bool monoOrStereo;            ///< verdict of mainOutputMatchesInput with MainWidth::monoOrStereo
+    bool anyEnabled;              ///< verdict of mainOutputMatchesInput with MainWidth::anyEnabled
+    std::set<int> refusedInputs;  ///< bus indices where optionalInputIsMonoOrStereo is false
 };
 } // namespace
 
@@ -43,26 +45,29 @@
     const auto off = Set::disabled();
     // As the rows read, monoOrStereo holds only when both main buses are the same mono or stereo
     // set. anyEnabled also takes quad to quad, and a missing or disabled main bus fails both.
-    // sidechainOk turns false only when bus 1 is enabled and neither mono nor stereo, as with 5.1
-    // or quad. The 5.1 sidechain row keeps its main verdicts true, so the main rule ignores bus 1.
+    // refusedInputs names an input bus only when it is enabled and neither mono nor stereo, so it
+    // never names an absent one. The rows with a 5.1 sidechain, third bus or second output keep
+    // their main verdicts true, so the main rule ignores the buses after the first.
     const Case cases[] = {
-        { "mono to mono", layout ({ Set::mono() }, { Set::mono() }), true, true, true },
-        { "stereo to stereo", layout ({ Set::stereo() }, { Set::stereo() }), true, true, true },
-        { "mono to stereo", layout ({ Set::mono() }, { Set::stereo() }), false, false, true },
-        { "stereo to mono", layout ({ Set::stereo() }, { Set::mono() }), false, false, true },
-        { "quad to quad", layout ({ Set::quadraphonic() }, { Set::quadraphonic() }), false, true, true },
-        { "5.1 to stereo", layout ({ Set::create5point1() }, { Set::stereo() }), false, false, true },
-        { "disabled to stereo", layout ({ off }, { Set::stereo() }), false, false, true },
-        { "disabled to disabled", layout ({ off }, { off }), false, false, true },
-        { "no input bus", layout ({}, { Set::stereo() }), false, false, true },
-        { "no output bus", layout ({ Set::stereo() }, {}), false, false, true },
-        { "no buses", layout ({}, {}), false, false, true },
-        { "stereo sidechain", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), true, true, true },
-        { "mono sidechain", layout ({ Set::mono(), Set::mono() }, { Set::mono() }), true, true, true },
-        { "disabled sidechain", layout ({ Set::stereo(), off }, { Set::stereo() }), true, true, true },
-        { "5.1 sidechain", layout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), true, true, false },
-        { "quad sidechain, quad main", layout ({ Set::quadraphonic(), Set::quadraphonic() }, { Set::quadraphonic() }), false, true, false },
-        { "third bus not looked at", layout ({ Set::stereo(), Set::mono(), Set::create5point1() }, { Set::stereo() }), true, true, true },
+        { "mono to mono", layout ({ Set::mono() }, { Set::mono() }), true, true, {} },
+        { "stereo to stereo", layout ({ Set::stereo() }, { Set::stereo() }), true, true, {} },
+        { "mono to stereo", layout ({ Set::mono() }, { Set::stereo() }), false, false, {} },
+        { "stereo to mono", layout ({ Set::stereo() }, { Set::mono() }), false, false, {} },
+        { "quad to quad", layout ({ Set::quadraphonic() }, { Set::quadraphonic() }), false, true, { 0 } },
+        { "5.1 to stereo", layout ({ Set::create5point1() }, { Set::stereo() }), false, false, { 0 } },
+        { "discrete pair to stereo", layout ({ Set::discreteChannels (2) }, { Set::stereo() }), false, false, { 0 } },
+        { "disabled to stereo", layout ({ off }, { Set::stereo() }), false, false, {} },
+        { "disabled to disabled", layout ({ off }, { off }), false, false, {} },
+        { "no input bus", layout ({}, { Set::stereo() }), false, false, {} },
+        { "no output bus", layout ({ Set::stereo() }, {}), false, false, {} },
+        { "no buses", layout ({}, {}), false, false, {} },
+        { "stereo sidechain", layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() }), true, true, {} },
+        { "mono sidechain", layout ({ Set::mono(), Set::mono() }, { Set::mono() }), true, true, {} },
+        { "disabled sidechain", layout ({ Set::stereo(), off }, { Set::stereo() }), true, true, {} },
+        { "5.1 sidechain", layout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() }), true, true, { 1 } },
+        { "quad sidechain, quad main", layout ({ Set::quadraphonic(), Set::quadraphonic() }, { Set::quadraphonic() }), false, true, { 0, 1 } },
+        { "5.1 third bus", layout ({ Set::stereo(), Set::mono(), Set::create5point1() }, { Set::stereo() }), true, true, { 2 } },
+        { "5.1 second output", layout ({ Set::stereo() }, { Set::stereo(), Set::create5point1() }), true, true, {} },
     };
 
     // Each check streams the row name, so a failure points to the layout that caused it.
@@ -72,7 +77,10 @@
         // accepted under anyEnabled without being mono or stereo.
         EXPECT_EQ (Rules::mainOutputMatchesInput (c.layouts, Rules::MainWidth::monoOrStereo), c.monoOrStereo) << c.name;
         EXPECT_EQ (Rules::mainOutputMatchesInput (c.layouts, Rules::MainWidth::anyEnabled), c.anyEnabled) << c.name;
-        EXPECT_EQ (Rules::optionalInputIsMonoOrStereo (c.layouts, 1), c.sidechainOk) << c.name;
+        // No row has more than three input buses, so index 3 is an absent bus in all of them.
+        for (int busIndex = 0; busIndex <= 3; ++busIndex)
+            EXPECT_EQ (Rules::optionalInputIsMonoOrStereo (c.layouts, busIndex), c.refusedInputs.count (busIndex) == 0)
+                << c.name << ", input bus " << busIndex;
     }
 }
 
